The windows that plain_windows puts under the overlay show still text: rows are drawn only where something has been exposed, so the benchmark cannot measure an overlay above windows that change by themselves, as terminals do while a command runs. Please accept an optional third argument after count and scale: a whole number of lines per second, from 0 to 60, at which the text in every window scrolls up by one line. Rows exposed meanwhile must match the scrolled text. With 0, or without the argument, the windows behave as they do now. The usage message and the header comment should describe it.

The program gives the stream benchmark ordinary client windows to fall over. Its only drawing is in the event loop, where the rows touched by an exposed rectangle are drawn with XDrawImageString. The line for row r is always text[r % rows], so a window's content never changes. After that, the loop flushes and blocks in poll with a timeout of -1, which means that the client sleeps until the server sends something.

That covers one kind of load, the repair of what the overlay uncovers. It leaves out the other ordinary case, in which the window underneath draws on its own while the overlay is above it. A terminal running a build is the obvious example, and this program already imitates a terminal's rows. There is no way to ask for that today: the argument check rejects any call with argc > 3, so plain_windows 3 1 10 prints the usage message and returns 2.

I add the rate as a third positional argument, because count and scale are already positional and optional in that order. Its range is 0 to 60, and it defaults to 0. Allowing an explicit 0 lets a script always pass three arguments and still ask for still windows. The upper bound of 60 is about one step per frame on a common display, and scrolling faster would mostly be work that nobody sees.

The present check handles two numbers in one condition, with a separate end pointer for each. A third number would make that condition hard to read, so I move the test into parseNumber, which takes the argument, its bounds and the place for the result. It applies the same rules as now: there must be at least one digit sequence that strtol accepts, nothing may follow it, and the value must lie within the bounds. A count of 8 is still accepted and 9 is still refused, and the defaults for count and scale stay 3 and 1. Errors still go to stderr with status 2, but the usage text now mentions the rate.

For the scrolling itself, I keep one variable, top, which is the index of the line shown in row 0. Row r then shows text[(top + r) % Lines]. At the start top is 0, so row 0 shows "total 48", exactly as today. After one step row 0 shows text[1], and a row that showed the last line, "$ ", shows "total 48" next. Taking top modulo Lines at each step keeps it small however long the program runs.

Exposures have to use the same offset, or a rectangle uncovered after a few steps would be filled with lines from the unscrolled text. This is why both paths go through drawRow and both pass top. Every step redraws all the windows before the loop goes on, so the visible parts of a window always agree on one value of top. An Expose event that is handled after a step simply draws the current lines again.

One alternative is to scroll with XCopyArea and draw only the new bottom row, which is closer to what some terminals do. However, the source of such a copy may be covered by the overlay or by another window of the cascade. The client would then have to handle GraphicsExpose events and match them to the scroll offset at the time of the copy. Redrawing the rows gives correct content without that bookkeeping, and it still produces changes in the windows under the overlay, which is the purpose here.

Redrawing does need one extra step. XDrawImageString fills the background only behind the characters that it draws, so a short line drawn over a longer one would leave the tail of the longer line visible. On a scroll step I therefore clear each row with XClearArea before drawing it. A width of 0 there means up to the right edge of the window, and passing False for exposures keeps the clear from generating Expose events of its own. I clear row by row instead of blanking the whole window first, so that each row is empty only briefly. The exposure path gets no clear, so its drawing requests stay as they are.

The timing comes from the poll timeout. With a rate, the loop checks whether the next step is due, scrolls if it is, and then sleeps until the following one. I measure with CLOCK_MONOTONIC, because a change of the wall clock should neither freeze the text nor make it race. As clock_gettime may be hidden under a strict language mode, I define _POSIX_C_SOURCE before the first include, unless the build already defines it.

The interval is kept in nanoseconds, since whole milliseconds would distort the higher rates. At a rate of 60 it is 16666666 ns, whereas 1000 / 60 in integer milliseconds is 16, which would give 62.5 steps per second. The poll timeout does have to be in milliseconds, so I round it up: a full interval at that rate becomes 17 ms. Rounding down would wake the loop slightly early and cost an extra pass. The late wake-up does not add up, because next advances by the interval and not from the moment of waking.

If the client falls behind by more than an interval, for example during a long run of exposures, next would still lie in the past after one advance. In that case I set it to one interval from the current time and drop the missed steps. Making them up would give a burst of redraws whose size depends on the earlier delay, which is a poor property for a benchmark load.

With the call plain_windows 3 1 10, the new code accepts the arguments, sets the interval to 100000000 ns and sleeps at most 100 ms at a time. Each step moves the text of all three windows by one line. With plain_windows 3 1, the rate is 0, so the timeout stays -1, top stays 0 and nothing is drawn outside exposures, which is what happens today.

A test should pin down the argument handling first: rates of 0 and 60 are accepted, while -1, 61, 10x and a fourth argument give the usage message and status 2. On a virtual display, it should also check that the content stays still without a rate. With a rate, it should check that no tail of a longer line remains after a step, and that an area covered for a few steps and then uncovered matches the rows beside it.

@@ -7,8 +7,16 @@
  * figure in the middle falls. On a screen of device scale s their places and sizes are s times those of a
  * 1920 x 1080 screen (the text stays in the server's "fixed" font). Runs until killed or until a window is closed.
  *
- * Usage: plain_windows [count [scale]] (count default 3, at most 8; scale default 1, at most 4)
+ * With a rate, the text of every window also scrolls up by one line that many times a second, as a terminal's does
+ * while a command runs, so that the windows change under the overlay by themselves and not only when uncovered.
+ *
+ * Usage: plain_windows [count [scale [rate]]]
+ * (count default 3, at most 8; scale default 1, at most 4; rate in lines per second, default 0 = still, at most 60)
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,8 +26,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { MaxWindows = 8, Width = 640, Height = 400, Rows = 40 };
+enum { MaxWindows = 8, MaxScale = 4, MaxRate = 60, Width = 640, Height = 400, Rows = 40 };
 
 static const char* const text[] = {
     "total 48",
@@ -40,22 +49,43 @@
     "$ ",
 };
 
+enum { Lines = sizeof text / sizeof text[0] };
+
+/* Puts the number that the whole of arg is into value; returns 0 if it is none or not in min..max. */
+static int parseNumber(const char* arg, int min, int max, int* value)
+{
+    char* end = NULL;
+    const long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < min || v > max)
+        return 0;
+    *value = (int)v;
+    return 1;
+}
+
+static long long nowNs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Draws row r of a window whose row 0 shows line top of the text. */
+static void drawRow(Display* dpy, Window window, GC gc, int ascent, int rowHeight, int top, int r)
+{
+    const char* line = text[(top + r) % Lines];
+    XDrawImageString(dpy, window, gc, 2, r * rowHeight + ascent, line, (int)strlen(line));
+}
+
 int main(int argc, char** argv)
 {
     int count = 3;
     int scale = 1;
-    if (argc > 1) {
-        char* end = NULL;
-        const long v = strtol(argv[1], &end, 10);
-        char* scaleEnd = NULL;
-        const long s = argc > 2 ? strtol(argv[2], &scaleEnd, 10) : 1;
-        if (argc > 3 || end == argv[1] || *end != '\0' || v < 1 || v > MaxWindows ||
-            (argc > 2 && (scaleEnd == argv[2] || *scaleEnd != '\0' || s < 1 || s > 4))) {
-            fprintf(stderr, "usage: %s [count 1..%d [scale 1..4]]\n", argv[0], MaxWindows);
-            return 2;
-        }
-        count = (int)v;
-        scale = (int)s;
+    int rate = 0;
+    if (argc > 4 || (argc > 1 && !parseNumber(argv[1], 1, MaxWindows, &count)) ||
+        (argc > 2 && !parseNumber(argv[2], 1, MaxScale, &scale)) ||
+        (argc > 3 && !parseNumber(argv[3], 0, MaxRate, &rate))) {
+        fprintf(stderr, "usage: %s [count 1..%d [scale 1..%d [rate 0..%d]]]\n", argv[0], MaxWindows, MaxScale, MaxRate);
+        return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -98,7 +128,9 @@
     }
     XFlush(dpy);
 
-    const int rows = (int)(sizeof text / sizeof text[0]);
+    int top = 0; /* The line of the text that row 0 shows. */
+    const long long interval = rate > 0 ? 1000000000LL / rate : 0;
+    long long next = nowNs() + interval;
     const int fd = ConnectionNumber(dpy);
     for (;;) {
         while (XPending(dpy)) {
@@ -111,14 +143,31 @@
             /* Every row that the exposed rectangle touches, drawn whole. */
             const int from = ev.xexpose.y / rowHeight;
             const int to = (ev.xexpose.y + ev.xexpose.height + rowHeight - 1) / rowHeight;
-            for (int r = from; r < to && r < Rows; ++r) {
-                const char* line = text[r % rows];
-                XDrawImageString(dpy, ev.xexpose.window, gc, 2, r * rowHeight + ascent, line, (int)strlen(line));
+            for (int r = from; r < to && r < Rows; ++r)
+                drawRow(dpy, ev.xexpose.window, gc, ascent, rowHeight, top, r);
+        }
+        int timeout = -1;
+        if (rate > 0) {
+            const long long now = nowNs();
+            if (now >= next) {
+                top = (top + 1) % Lines;
+                for (int i = 0; i < count; ++i) {
+                    for (int r = 0; r < Rows; ++r) {
+                        /* The line that was here may be longer than the new one. */
+                        XClearArea(dpy, windows[i], 0, r * rowHeight, 0, rowHeight, False);
+                        drawRow(dpy, windows[i], gc, ascent, rowHeight, top, r);
+                    }
+                }
+                /* Steps missed while the client was busy are dropped, not made up in a burst. */
+                next += interval;
+                if (next <= now)
+                    next = now + interval;
             }
+            timeout = (int)((next - now + 999999) / 1000000);
         }
         XFlush(dpy);
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (poll(&p, 1, timeout) < 0 && errno != EINTR)
             return 1;
         if (p.revents & (POLLHUP | POLLERR))
             return 1;
